The console client only understands a bare host as the address. If someone pastes "localhost:4000" or "localhost 4000", the whole text is used as the host name, so the connection cannot succeed. Let the address carry its own port in either form. That port should take precedence over the one set separately, and a trailing colon with nothing after it should mean the separate port.

Connect also does nothing visible when the port is missing or unusable. It should report that through Error and say whether the bad port came from the address, so that the user knows what to correct.

Connect takes its target from two strings, addr_ and port_. SetAddr and SetPort only trim what they get and store it while the state is wsClosed. Connect then converts port_ with toUShort and passes addr_ unchanged to connectToHost. Nothing on that path looks inside the address, so it has to be a bare host name or IPv4 address.

People often copy a target as one piece of text, though. With addr_ "localhost:4000" and port_ "5000", the present code calls connectToHost with the host "localhost:4000" and port 5000. No host has such a name, so the lookup fails, and the user probably sees a message about an unknown host although both the host and the port are right there in the text.

The second gap is in the guard at the top of Connect. One condition covers an unparsable port, port 0 and a state other than wsClosed, and all three lead to a plain return. For the state this is reasonable, because an attempt or a connection already exists. For the port it is not: with port_ "40o0" the user asks for a connection and gets neither a state change nor a message.

The two gaps belong together. Once an address can carry a port, it can also carry a bad one, and silence would then be more confusing than today, because the separate port may look perfectly good. So I want Connect to work out one endpoint from both strings, check its port, and report through the existing Error signal when that port cannot be used.

The obvious place to split the address is SetAddr, which could write the second half into port_. I decide against that because the result would depend on call order. A caller that sets the address and then the port would overwrite the port from the address with the separate one. Keeping both strings as given and resolving them in Connect makes the order irrelevant. It also means that a later address without a port falls back to whatever SetPort stored.

The precedence rule follows from that. A port written into the address is the more specific statement, so it wins over port_. I put this in short comments on SetAddr and SetPort, since someone reading either setter would otherwise assume that the two values are independent.

For the colon form I split only when there is exactly one colon and it is not the first character. Text such as "::1" or "[::1]:4000" has several colons and looks like an IPv6 literal. The client connects over IPv4 only, so such text cannot lead to a connection anyway, but cutting it at its last colon would look up a meaningless fragment. It goes to connectToHost whole, as it does now. ":4000" has no host, and it also stays whole.

The space form is the way telnet takes its arguments, so "localhost 4000" is natural input. A space is weaker evidence than a colon, so I accept it only when everything after it is digits. "my host" therefore remains a host text and still fails as a name, instead of producing a complaint about a port that nobody typed. Several spaces between the parts do no harm, because the host part is trimmed after the split.

A trailing colon, as in "localhost:", names no port. I treat it as the host "localhost" with the port from SetPort. Reporting an error there would be pedantic when a valid separate port exists. If port_ is empty too, the endpoint has no port at all and the message says so.

There are three messages. An empty port gives "no port given", a bad separate port gives "invalid port", and a bad port from the address gives "invalid port in the address". The last distinction matters when port_ is "5000" and the address is "localhost:70000": toUShort rejects 70000, and a bare "invalid port" would send the user to the wrong field. To support this, the resolved endpoint records whether its port came from the address.

With the new lines, "localhost:4000" and port_ "5000" resolve to the host "localhost" and port 4000, and connectToHost receives exactly these. "127.0.0.1" with port_ "5000" contains no colon, and its trailing digit follows a dot rather than a space. It is therefore not split, and the call gets the same two arguments as before.

In Connect the state check has to come first, on its own. A call during an attempt or on a live connection must remain a silent return, even if the port happens to be bad, because a port error at that point would say something misleading about a connection that is fine. The port check follows, and it keeps the same toUShort conversion and the same rejection of 0. When it fails, Connect emits Error and returns before clearing the input buffer or starting connectTimer_, so a rejected attempt leaves no timer running.

Callers can notice this: Error can now be emitted synchronously from within Connect, while no state change has happened. A handler that simply shows the text is fine. One that expects a ChangeState alongside every Error should be checked, although that is probably rare. Connect touches no member after this emission, so a handler is free to set a new address or port.

A test should pin down the resolution with a local server: "127.0.0.1:N" and "127.0.0.1 N" connect even when SetPort holds another value, in either setter order, and "127.0.0.1:" uses the separate port. For the failures, it should check that an empty port, "0", "abc" and an address ending in ":70000" each yield one Error with the matching text while the state stays wsClosed. It should also confirm that a second Connect on a live connection emits nothing.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr QLatin1Char kPortSeparator(':');
+
+// Where to connect to, as resolved from the address and the port given.
+struct Endpoint {
+    QString host;
+    QString port;
+    bool portInAddr = false;
+};
 
 TSocketState FromQt(QAbstractSocket::SocketState socketState, TSocketState current)
 {
@@ -33,6 +41,52 @@
     return current;
 }
 
+/*
+ * The index of the character between host and port in an address, or -1 if the
+ * address has to be taken whole. Both "host:port" and "host port" are known.
+ */
+qsizetype PortSeparatorIndex(const QString& addr)
+{
+    const qsizetype colon = addr.indexOf(kPortSeparator);
+    if (colon >= 0) {
+        // Several colons make an IPv6 literal, not a host with a port.
+        const bool single = addr.indexOf(kPortSeparator, colon + 1) < 0;
+        return single && colon > 0 ? colon : -1;
+    }
+    // A space separates a port only if nothing but digits follows it.
+    qsizetype digits = addr.size();
+    while (digits > 0 && addr.at(digits - 1).isDigit())
+        --digits;
+    const bool spaced = digits > 0 && digits < addr.size() && addr.at(digits - 1).isSpace();
+    return spaced ? digits - 1 : -1;
+}
+
+/*
+ * A port in the address wins over the separate one. An address that ends in
+ * the colon names no port, so the separate one applies.
+ */
+Endpoint ResolveEndpoint(const QString& addr, const QString& port)
+{
+    const qsizetype separator = PortSeparatorIndex(addr);
+    if (separator < 0)
+        return {addr, port, false};
+    const QString host = addr.left(separator).trimmed();
+    const QString ownPort = addr.mid(separator + 1).trimmed();
+    if (ownPort.isEmpty())
+        return {host, port, false};
+    return {host, ownPort, true};
+}
+
+// Says which input to correct when the port of the endpoint is unusable.
+QString PortErrorText(const Endpoint& endpoint)
+{
+    if (endpoint.port.isEmpty())
+        return "no port given";
+    if (endpoint.portInAddr)
+        return "invalid port in the address";
+    return "invalid port";
+}
+
 }  // namespace
 
 LineClient::LineClient(QObject* parent)
@@ -48,12 +102,18 @@
     connect(connectTimer_, &QTimer::timeout, this, &LineClient::ConnectTimedOut);
 }
 
+/*
+ * Takes a host, or a host with its port as "host:port" or "host port". The
+ * text is kept as given and resolved by Connect, so that SetAddr and SetPort
+ * may be called in any order.
+ */
 void LineClient::SetAddr(const QString& addr)
 {
     if (state_ == TSocketState::wsClosed)
         addr_ = addr.trimmed();
 }
 
+// The port to use when the address does not carry one itself.
 void LineClient::SetPort(const QString& port)
 {
     if (state_ == TSocketState::wsClosed)
@@ -62,16 +122,22 @@
 
 void LineClient::Connect()
 {
+    if (state_ != TSocketState::wsClosed)
+        return;
+    const Endpoint endpoint = ResolveEndpoint(addr_, port_);
     bool valid = false;
-    const quint16 port = port_.toUShort(&valid);
-    if (!valid || port == 0 || state_ != TSocketState::wsClosed)
-        return;
+    const quint16 port = endpoint.port.toUShort(&valid);
+    if (!valid || port == 0) {
+        // No attempt is started, so the state stays closed.
+        emit Error(PortErrorText(endpoint));
+        return;
+    }
     input_.clear();
     front_ = 0;
     discarding_ = false;
     // IPv4 only, as the service listens: "localhost" is 127.0.0.1, never ::1.
     connectTimer_->start(ConnectTimeoutMs);
-    socket_->connectToHost(addr_, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    socket_->connectToHost(endpoint.host, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
 }
 
 void LineClient::Close()
